Removal from a pending selection is meant to ignore case, but some names do not match their own lower-case form. A name that ends in a capital sigma stays when the body sends the final sigma. On Windows, letters beyond the 16-bit range, such as Deseret or Adlam, are compared without case folding. Where the C library lacks C.UTF-8, only ASCII letters are folded. Please make removal match in these situations too, with common Latin, Greek, Cyrillic and Armenian letters covered in the last one. Names that differ only in the form of sigma should count as equal.

Removal compares names through FoldCase. It decodes a name into code points, passes each one through Lower and compares the resulting strings. RemoveFromBody folds the name from the body once, then erases every stored name whose folded text is equal. Whether a removal works therefore depends on Lower giving the same result for both spellings of a letter.

The stored side is upper-cased in ASCII only, while the tool lower-cases what the page lists before it sends the removal. For ASCII letters this is harmless. For other letters, the stored name can still hold a capital exactly as the search sent it, while the removal body holds whatever the tool's lower-casing produced. Folding has to bridge that difference, and I see three situations where it does not.

The first is the Greek sigma, which has one capital, U+03A3, and two lower-case forms: U+03C3 inside a word and U+03C2 at its end. Lower sees one character at a time, so it maps the capital to U+03C3 and leaves U+03C2 alone. A lower-casing routine that looks at context writes U+03C2 at the end of a word. I do not know that the tool uses such a routine, but it is ordinary behaviour for string lower-casing, so the comparison should accept it.

Take the stored name ΑΒΓΣ.COM and a body with delete_αβγς.com=αβγς.com. At present, with a platform table in place, the stored name folds to αβγσ.com and the body's name stays αβγς.com. The two differ in the fourth character, nothing is erased for this pair, and RemoveFromBody returns 0. With the final form folded into U+03C3, both sides become αβγσ.com, the name goes, and the count is 1.

The second situation is Windows. Lower returns any code point from 0x10000 upwards unchanged, because it hands CharLowerBuffW a single UTF-16 unit and such a character needs two. The Deseret capital U+10400 therefore never equals its lower-case form U+10428, although the same pair probably matches on a system where towlower_l knows those letters.

The third is the fallback for a C library without C.UTF-8, which knows only A to Z. There, ÄÖÜX.COM in the selection and äöüx.com in the body stay different: U+00C4 is left as it is, while the body has U+00E4. The X and the COM fold correctly, but the name survives. The class promises a Unicode-aware comparison, so this fallback gives noticeably less than its interface says.

For the last two situations I want one built-in table rather than two separate remedies. Windows can consult it for code points from 0x10000 upwards, and the other branch can consult it when newlocale yields no locale. On Windows I could instead pass a surrogate pair to CharLowerBuffW, but I am not sure that every supported version maps pairs, and a small table gives the same answer everywhere. The platform tables stay first in line wherever they already work, since they know far more letters than I would want to maintain by hand.

The table stores runs instead of single pairs. Each entry has a first and a last code point, a step and an offset. A step of 1 suits blocks such as the Cyrillic capitals U+0410 to U+042F, which all lie 32 below their lower-case forms. A step of 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E with an offset of 1. Offsets must be signed, because U+0178 maps down to U+00FF and U+1E9E maps down to U+00DF. The entries are in ascending order, so the search can stop as soon as a run starts beyond the character.

The first entry covers A to Z with an offset of 32, so the fallback keeps its ASCII results. For Ä, the entry from U+00C0 to U+00D6 applies, and U+00C4 plus 32 gives U+00E4, which is exactly what the body holds. The gap at U+00D7, the multiplication sign, is deliberate, as it is not a letter. U+0130, the capital I with a dot, is also left out, because its full lower-case form is two code points and this comparison maps one to one.

Sigma belongs in a separate step after Lower, not in the table. The table is not consulted for Greek on Windows or when C.UTF-8 is present, so an entry there would help only the fallback. It would also be misleading, since U+03C2 is already a lower-case letter. A small per-character function that calls Lower and then merges the two forms works the same on each platform, and FoldCase can use it in place of Lower.

I considered turning a capital sigma into U+03C2 at the end of a word instead. That would break a removal that works today: a body with αβγσ.com matches a stored ΑΒΓΣ.COM, because plain character-by-character lower-casing produces U+03C3. Merging both forms keeps that match and needs no rule about where a word ends.

Merging has one effect that a caller can notice. If the selection holds both αβγς.COM and αβγσ.COM, a single removal body naming either one now erases both and returns 2, where it returns 1 today. That agrees with how the code already treats names that fold to the same text, and the comment beside the erase should say so. RegistrarSim.cpp stores the returned count in changedNames, so it receives the larger number without any change of its own.

The Windows branch must keep its guard for values from 0xD800 to 0xDFFF. Those are not characters, and DecodeUtf8 uses part of that range for invalid bytes, so they have to pass through unchanged for different invalid bytes to remain different. Once the two conditions are separated, only the values from 0x10000 upwards go to the table. The comment on the ASCII rule also becomes false and has to describe the table instead.

Tests should pin down the sigma case in both directions: a stored capital removed by U+03C2 and by U+03C3, each with a count of 1, plus the pair of stored names with a count of 2. A Deseret name removed by its lower-case form is worth checking on Windows. The fallback is harder to reach, because it depends on the C library, so a test of ÄÖÜX.COM against äöüx.com exercises it only on a system without that locale. A plain ASCII removal in mixed case should be checked alongside these, to show that ordinary names behave as before.

@@ -2,8 +2,10 @@
  * Holds one session's pending names and decides which names are free. Search bodies add the free
  * names of their domainNames field, upper-cased in ASCII and without duplicates, in the order they
  * were first added. Removal bodies erase names by a case-insensitive comparison of decoded text,
- * so a name upper-cased here still matches its lower- or mixed-case form. Field values are used as
- * they appear in the body, without URL decoding.
+ * so a name upper-cased here still matches its lower- or mixed-case form. That comparison relies on
+ * the platform's case table, with a built-in table for letters the platform call cannot take or
+ * when there is no such table, and treats both lower-case forms of the Greek sigma as one letter.
+ * Field values are used as they appear in the body, without URL decoding.
  */
 #include "sim/Selection.h"
 
@@ -18,6 +20,61 @@
 
 namespace sim {
 namespace {
+
+// A run of upper-case letters and the distance to their lower-case forms. A step of 1 takes every
+// code point from first to last; a step of 2 takes every other one, for the blocks where upper-
+// and lower-case letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Used where the platform's own case table is missing or does not reach. It holds common letters,
+// not all of Unicode, in ascending order. U+0130 (capital I with a dot) is left out because its
+// full lower-case form is two code points.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin, Latin-1 and Latin Extended-A.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s, and the fullwidth Latin letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+    // Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam.
+    {0x10400, 0x10427, 1, 40},
+    {0x104B0, 0x104D3, 1, 40},
+    {0x10C80, 0x10CB2, 1, 64},
+    {0x118A0, 0x118BF, 1, 32},
+    {0x16E40, 0x16E5F, 1, 32},
+    {0x1E900, 0x1E921, 1, 34},
+};
 
 // Always yields at least one piece: "" gives one empty piece, and "a,,b" gives "a", "", "b".
 std::vector<std::string_view> Split(std::string_view text, char delimiter) {
@@ -50,6 +107,17 @@
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
   return upper;
+}
+
+// Lower-cases the letters that kCaseRanges holds and returns any other character as it is.
+char32_t LowerBuiltIn(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+  }
+  return c;
 }
 
 size_t CodePoints(std::string_view utf8) {
@@ -95,22 +163,35 @@
 
 char32_t Lower(char32_t c) {
 #ifdef _WIN32
-  // The system's own case table, for the characters a single UTF-16 unit holds.
-  if (c >= 0x10000 || (c >= 0xD800 && c < 0xE000)) return c;
+  // The system's own case table, for the characters a single UTF-16 unit holds; the built-in table
+  // serves the characters beyond them. Surrogate values are no characters and stay as they are,
+  // since DecodeUtf8 marks invalid bytes with some of them.
+  if (c >= 0x10000) return LowerBuiltIn(c);
+  if (c >= 0xD800 && c < 0xE000) return c;
   wchar_t unit = static_cast<wchar_t>(c);
   (void)CharLowerBuffW(&unit, 1);
   return unit;
 #else
-  // C.UTF-8 is built into glibc; the ASCII rule only covers a C library without it.
+  // C.UTF-8 is built into glibc; the built-in table only covers a C library without it.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return LowerBuiltIn(c);
 #endif
+}
+
+// The form in which a character is compared. Lower-casing a whole word may turn a capital sigma at
+// its end into the final form, while Lower always gives the ordinary one, so the final form is
+// folded into the ordinary one.
+char32_t FoldChar(char32_t c) {
+  constexpr char32_t kFinalSigma = 0x03C2;
+  constexpr char32_t kSigma = 0x03C3;
+  const char32_t lower = Lower(c);
+  return lower == kFinalSigma ? kSigma : lower;
 }
 
 std::u32string FoldCase(std::string_view name) {
   std::u32string folded = DecodeUtf8(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
   return folded;
 }
 
@@ -158,7 +239,9 @@
       name = pair.substr(equals + 1);
     }
     const std::u32string folded = FoldCase(name);
-    // Every stored name that folds to the same text is erased, and all of them are counted.
+    // Every stored name that folds to the same text is erased, and all of them are counted. Names
+    // that differ only in case outside ASCII, or in the form of a sigma, are stored separately but
+    // go together here.
     removed += std::erase_if(names_, [&](const std::string& n) { return FoldCase(n) == folded; });
   }
   return removed;
